Simplify how `enterApartment()` deals with failure and with the message filter it replaces. Today it tests the result of `CoInitializeEx` twice and raises `AutomationError` from two places. It also releases the previous message filter by hand, although this backend has an owning type for COM references. The sequence of steps is hard to see among these details. We want one failure check and one throw, with the previous filter owned like other COM references here. Error texts, accepted results and the tolerance of a failed filter registration must stay the same for callers.

After `CoInitializeEx` returns, `enterApartment()` makes two separate decisions about the same `HRESULT`. It first compares `hr` with `RPC_E_CHANGED_MODE` and throws one `AutomationError`, then tests `FAILED(hr)` and throws another. `RPC_E_CHANGED_MODE` is itself a failure code, so the first test selects a wording and not a different outcome. Both branches end in the same exception type, and only the description differs. The long message about the multi-threaded apartment also sits in the middle of the function, between the initialisation and the filter registration.

The second awkward part is the filter. `CoRegisterMessageFilter` hands back the previously registered filter with a reference that the caller must release. The present code holds it in a raw `IMessageFilter *` and calls `Release()` behind a combined condition on success and on the pointer being non-null. `ComRef.h` says that every pointer this backend holds lives in one of its owning types, and this raw pointer is an exception to that rule. `ComRef` already does what is needed: `out()` supplies the address for an out-parameter, and the destructor releases the pointer only when it is non-null.

I separate the wording from the decision. A small function, `initFailureText`, takes the `HRESULT` and returns the specific text for `RPC_E_CHANGED_MODE`, or the general text with `describeResult(hr)` otherwise. `enterApartment()` then needs a single `FAILED(hr)` test and a single throw. I could put a conditional expression inside the throw instead, but the two-line message would make that expression hard to read. The registration goes into `installFilter`, so that the main function reads as initialise, check, install the filter, and mark as entered. Both helpers belong in the anonymous namespace beside `g_filter`, because they serve this function alone.

Three results show that the outcome holds. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the present code throws at the first test with the text about the multi-threaded apartment. With the new code `FAILED(hr)` is true, and `initFailureText` returns that same text. If it returns `E_OUTOFMEMORY`, the present code passes the first test and throws at the second with "COM could not be initialised: " followed by the system's description, and the new code produces the same string. If it returns `S_FALSE`, because Qt was there first, neither version throws, since `S_FALSE` is a success code.

The filter registration needs more care, because its result is deliberately tolerated today: when it fails, the function still reaches `g_entered = true`. I keep that and say so in a comment, so that nobody later takes the ignored result for an oversight. When there was no earlier filter, `previous` stays null and nothing is released under either version. When there was one, it is released once. The only difference is a failed registration that nevertheless wrote a non-null pointer: the present condition skips the release, while `ComRef` performs it. COM's convention is that a failing function leaves its out-parameters null, so I do not expect that case to arise.

Outside the function little has to change. `ComRef.h` probably reaches this code already through `RemoteObject.h`, but I include it directly because the code now names `ComRef` itself. The signature of `enterApartment()` stays as it is, and its call in `ComExcel.cpp` compiles and behaves as before. The number of lines goes up slightly. I accept that, because each helper holds one concern and the main function becomes shorter.

A test should pin down the observable failure. On a thread first initialised with `COINIT_MULTITHREADED`, `enterApartment()` should raise an `AutomationError` whose `description()` is exactly the multi-threaded apartment text. On a thread already initialised as apartment-threaded, the call should succeed. Because `g_entered` is one flag for the whole process, the failing case has to run before any successful call. A further check could register a reference-counting filter beforehand and confirm that its count returns to the starting value once `enterApartment()` has replaced it.

@@ -1,6 +1,7 @@
 #include "platform/excel/com/ComApartment.h"
 
 #include "platform/automation/AutomationError.h"
+#include "platform/excel/com/ComRef.h"
 #include "platform/excel/com/RemoteObject.h"
 
 #include <objbase.h>
@@ -42,6 +43,23 @@
 BusyFilter g_filter;
 bool g_entered = false; // the user-interface thread's only
 
+// Why CoInitializeEx failed, worded for the error report.
+QString initFailureText(HRESULT hr)
+{
+    if (hr == RPC_E_CHANGED_MODE)
+        return QStringLiteral("COM is initialised for the multi-threaded apartment on this thread; "
+                              "Excel can be driven only from an apartment-threaded one");
+    return QStringLiteral("COM could not be initialised: %1").arg(describeResult(hr));
+}
+
+// Puts g_filter in place on this thread. The result is left alone on purpose: without the
+// filter a busy server is not waited for, but calls can still be made.
+void installFilter()
+{
+    ComRef<IMessageFilter> previous; // the filter ours replaces; its reference is ours to release
+    CoRegisterMessageFilter(&g_filter, previous.out());
+}
+
 } // namespace
 
 void enterApartment()
@@ -51,14 +69,9 @@
     // S_FALSE: Qt (OleInitialize for the clipboard and drag and drop) was here first, in the
     // same apartment model; that is what we need.
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (hr == RPC_E_CHANGED_MODE)
-        throw automation::AutomationError(QStringLiteral("COM is initialised for the multi-threaded apartment on this thread; "
-                                                         "Excel can be driven only from an apartment-threaded one"));
     if (FAILED(hr))
-        throw automation::AutomationError(QStringLiteral("COM could not be initialised: %1").arg(describeResult(hr)));
-    IMessageFilter *previous = nullptr;
-    if (SUCCEEDED(CoRegisterMessageFilter(&g_filter, &previous)) && previous)
-        previous->Release();
+        throw automation::AutomationError(initFailureText(hr));
+    installFilter();
     g_entered = true;
 }
 
